Colour conversion of large pictures runs on a single thread. Opening a tagged photograph, saving into a wide-gamut profile and refreshing the display copy each push every row through LittleCMS on the calling thread. CMYK pictures then get a second full pass to set their alpha, and the display copy is copied whole before it is converted. Spread this work over the machine's processors for large pictures, as scaling already does. Small pictures should stay on the calling thread. The resulting pixels, formats and success answers must stay as they are, and a failure to start a thread must not fail the conversion.

The cost sits in `transformPixels`. It opens both profiles, creates a transform and hands the whole picture to one `cmsDoTransformLineStride` call with the full `height`. Both `transformBitmap` overloads, the CMYK path and the display copy go through that call, so the conversion takes the time of one processor however many the machine has. The scaler in the imaging component already works in bands of rows on several threads, so the colour step is the odd one out.

Two callers add a pass of their own. `transformInk` waits for the transform to finish and then walks every pixel again to write `0xFF` into the alpha sample. `makeDisplayCopy` first copies every row with `memcpy` and only afterwards loads the display profile and transforms the target in place. On a large picture the early rows have probably left the processor cache by the time the second pass reaches them.

The work divides naturally by rows. Each output pixel depends on its own input pixel and on the transform, never on a neighbour, so the position of a band boundary cannot affect the result. I therefore want one helper, `forEachBand`, that takes the picture's size and a piece of work for a range of rows. The in-place transform and the display copy can then both be written as such work.

Sharing one transform between threads needs care. LittleCMS keeps a one-pixel cache in a transform unless told otherwise, and `cmsFLAGS_NOCACHE` is the library's way to do without it. The cache only remembers the answer for a repeated pixel, so leaving it out does not alter any value. It may cost a little time on flat areas with table-based profiles, which I accept. The alternative is one transform per thread, but setting up a transform is expensive and would be repeated for each band.

Setup and deletion of transforms are written out twice today, in `canTransformToProfile` and in `transformPixels`, and the display copy would need them a third time. I put them in a small `Transform` struct beside `Profile`, in the same scope-exit style. Its constructor leaves the handle null when a profile did not open, when a pixel layout is 0, or when LittleCMS refuses. It also decides on `cmsFLAGS_COPY_ALPHA` by comparing the extra channels of both sides, as `transformPixels` does now.

`canTransformToProfile` must keep passing `TYPE_BGR_8` for both sides and must not ask `lcmsFormat` for the target layout. `lcmsFormat` accepts colour pixels as grey samples, so a grey output profile would suddenly count as usable. With the fixed layout, grey and CMYK profiles still fail, as the comment there promises. The copy-alpha flag is now set in this check too, but `TYPE_BGR_8` has no extra channels, so there is nothing for it to copy.

`lcmsFormat` is called today only after both handles have been checked. Since that check moves into the `Transform` constructor, `lcmsFormat` runs first and could be given a null profile. I make it answer 0 in that case, which the constructor treats as a failure. A corrupt embedded profile therefore still gives false, with the pixels untouched.

The number of bands is the smallest of four values: the whole multiples of 262,144 pixels in the picture, the processor count, 16 and the height, with a minimum of one. A 640 x 480 picture has 307,200 pixels, so it gets one band and starts no thread. A 6000 x 4000 picture has 24,000,000 pixels, which allows 91 bands by size. On eight processors it gets eight bands of 500 rows, where today one call covers all 4000 rows. If `hardware_concurrency` answers 0 because the count is unknown, the minimum of one applies.

Starting a thread can throw, and letting that exception out while other threads are joinable would end the process. `forEachBand` catches it and stops starting threads. The calling thread then does its own first band and also the rows that no thread took. If the third of the seven threads cannot start in the 4000-row example, rows 0 to 499 and 1500 to 3999 run on the caller. The picture is complete either way, only later. The band work itself consists of LittleCMS calls, `memcpy` and `memset`, none of which throws.

With bands in place, `transformInk` has no reason to exist as a separate pass. `transformPixels` is given different input and output formats only for ink, so it can make each band opaque right after converting it. Take a `Cmyk32` pixel on its way to `Rgba32`. Its fourth byte holds K before the transform, the transform writes the three colours, and `makeOpaque` then sets that byte to 255. This is the same order of writes as today, applied per band. `transformBitmap` then needs only to choose the output format and store it after success, so a failed conversion leaves the format alone.

The display copy is the delicate part. Transforming straight from the source into the target would save the `memcpy`, but it would change an odd case. A grey display profile makes `lcmsFormat` describe the `Rgba32` target as one grey sample with three extra channels, so the transform writes only the first byte. The other three bytes currently hold the copied source values, and a direct transform would leave whatever was in the block. I keep copying first and converting in place, but within each band.

That requires the display transform to exist before the copying starts, so profile loading moves ahead of the row loop. The existing fallbacks stay: with `noColourManagement` set, without a screen profile, or with an unreadable one, `display` is empty, the screen layout is 0 and no transform is created. The rows are then just copied and the function returns true. The empty check matters because `Profile` opens empty bytes as sRGB, and without it an unmanaged picture would pass through an sRGB-to-sRGB transform. A screen profile that loads but cannot be used also still gives a plain copy.

Using threads here does not change the calling contract. `forEachBand` joins every thread it started before it returns, so a caller still sees finished pixels and may free or reuse the block at once. Each band writes only its own rows, and the source of the display copy is only read. The program already runs threads elsewhere, so I expect no new link requirement, though the build of the fuzz target should be checked.

A test should use a picture of at least 524,288 pixels, such as 1024 x 512, because smaller ones never split. It should convert the picture whole and also in strips of a few rows through the `BitmapTarget` overload, and then compare the bytes. A varied alpha channel shows that alpha survives at the band boundaries, and a large `Cmyk32` picture should come out as `Rgba32` with alpha 255 throughout. For the display copy, a source whose `rowBytes` exceeds four times its width checks the row offsets of the later bands, once with a screen profile and once with `noColourManagement` set. On a machine with one processor these tests still pass but exercise a single band.

@@ -1,4 +1,5 @@
-// Profile files, the sRGB test, the embedding rules, LittleCMS transforms and the display copy.
+// Profile files, the sRGB test, the embedding rules, LittleCMS transforms (large pictures in bands of
+// rows on several threads) and the display copy.
 #include "vizoruv/io/colour_profiles.h"
 
 #include "sys/colour/colour_system.h"
@@ -6,7 +7,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,11 @@
 };
 
 constexpr size_t kIccHeaderAndTagCount = 132;
+
+// Pictures are converted in bands of rows, each band of at least about this many pixels: for fewer,
+// starting a thread is not worth its cost.
+constexpr uint64_t kPixelsPerBand = uint64_t(1) << 18;
+constexpr uint32_t kMaxBands = 16;
 
 // An opened LittleCMS profile, closed on scope exit.
 struct Profile {
@@ -30,6 +40,31 @@
     }
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
+};
+
+// A perceptual transform between two profiles, deleted on scope exit; the handle is null when it
+// cannot be set up (a profile that did not open or a layout of 0 included). It goes without
+// LittleCMS's one-pixel cache, so that several threads can run it at the same time.
+struct Transform {
+    cmsHTRANSFORM handle = nullptr;
+    Transform(const Profile& from, cmsUInt32Number input, const Profile& to, cmsUInt32Number output) {
+        if (!from.handle || !to.handle || !input || !output)
+            return;
+        const cmsUInt32Number alpha = T_EXTRA(input) == T_EXTRA(output) ? cmsFLAGS_COPY_ALPHA : 0;
+        handle = cmsCreateTransform(from.handle, input, to.handle, output, INTENT_PERCEPTUAL,
+                                    cmsFLAGS_NOCACHE | alpha);
+    }
+    ~Transform() {
+        if (handle)
+            cmsDeleteTransform(handle);
+    }
+    Transform(const Transform&) = delete;
+    Transform& operator=(const Transform&) = delete;
+
+    // Converts `count` rows in place.
+    void convertRows(uint8_t* rows, uint32_t width, uint32_t count, uint32_t stride) const {
+        cmsDoTransformLineStride(handle, rows, rows, width, count, stride, stride, 0, 0);
+    }
 };
 
 cmsUInt32Number rgbFormat(wic::PixelFormat format) {
@@ -61,8 +96,10 @@
 }
 
 // The LittleCMS layout of pixels read (or written) as samples of the profile's colour space; 0 when
-// the pixels cannot carry that colour space.
+// the pixels cannot carry that colour space or the profile did not open (null).
 cmsUInt32Number lcmsFormat(wic::PixelFormat format, cmsHPROFILE profile) {
+    if (!profile)
+        return 0;
     // The header's four bytes, whatever a file holds there: a number, since LittleCMS's enum of
     // the known spaces does not hold every value.
     switch (uint32_t(cmsGetColorSpace(profile))) {
@@ -113,15 +150,8 @@
     if (profile.empty())
         return false;
     Profile srgb({}), target(profile.bytes);
-    if (!srgb.handle || !target.handle)
-        return false;
     // An output profile of another colour space (grey, CMYK) fails here: the pixels stay colour.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb.handle, TYPE_BGR_8, target.handle, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    if (!transform)
-        return false;
-    cmsDeleteTransform(transform);
-    return true;
+    return Transform(srgb, TYPE_BGR_8, target, TYPE_BGR_8).handle != nullptr;
 }
 
 namespace {
@@ -176,42 +206,63 @@
 
 namespace {
 
+// Calls work(firstRow, rows) for each band of the picture's rows and returns when all are done: the
+// first band on the calling thread, the others on threads of their own. Rows whose thread cannot be
+// started are done on the calling thread too. The work must not throw.
+template <typename Work>
+void forEachBand(uint32_t width, uint32_t height, const Work& work) {
+    const uint64_t most = std::min<uint64_t>(
+        {uint64_t(width) * height / kPixelsPerBand, std::thread::hardware_concurrency(), kMaxBands, height});
+    const uint32_t bands = uint32_t(std::max<uint64_t>(most, 1));
+    const auto bandStart = [&](uint32_t band) { return uint32_t(uint64_t(height) * band / bands); };
+
+    std::array<std::thread, kMaxBands> threads;
+    uint32_t next = 1;
+    for (; next < bands; ++next) {
+        const uint32_t firstRow = bandStart(next);
+        const uint32_t rows = bandStart(next + 1) - firstRow;
+        try {
+            threads[next] = std::thread([&work, firstRow, rows] { work(firstRow, rows); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work(0, bandStart(1));
+    if (next < bands)
+        work(bandStart(next), height - bandStart(next));
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
+// Sets the fourth sample of every pixel of a four-channel format to its maximum.
+void makeOpaque(uint8_t* pixels, wic::PixelFormat format, uint32_t width, uint32_t rows, uint32_t stride) {
+    const int sampleBytes = wic::bitsPerChannel(format) / 8;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            std::memset(pixels + size_t(y) * stride + (x * 4 + 3) * sampleBytes, 0xFF, sampleBytes);
+}
+
 // Transforms pixels in place: read in `pixelFormat` as samples of the source profile's own colour
 // space, written in `outputFormat` (of the same size) as samples of the target profile's. Output
 // samples the transform does not make (an alpha or unused byte) are left as they were, except that
-// alpha is copied where both sides have it in the same place.
+// alpha is copied where both sides have it in the same place. The two formats differ for ink only,
+// which has no alpha and becomes opaque R, G, B, A of its depth.
 bool transformPixels(const std::vector<uint8_t>& fromProfile, const std::vector<uint8_t>& toProfile,
                      wic::PixelFormat pixelFormat, wic::PixelFormat outputFormat, uint32_t width, uint32_t height,
                      uint32_t stride, uint8_t* pixels) {
     if (!pixels || wic::bitsPerPixel(pixelFormat) != wic::bitsPerPixel(outputFormat))
         return false;
     Profile from(fromProfile), to(toProfile);
-    if (!from.handle || !to.handle)
-        return false;
-    const cmsUInt32Number input = lcmsFormat(pixelFormat, from.handle);
-    const cmsUInt32Number output = lcmsFormat(outputFormat, to.handle);
-    if (!input || !output)
-        return false;
-    const bool sameExtras = T_EXTRA(input) == T_EXTRA(output);
-    cmsHTRANSFORM transform = cmsCreateTransform(from.handle, input, to.handle, output, INTENT_PERCEPTUAL,
-                                                 sameExtras ? cmsFLAGS_COPY_ALPHA : 0);
-    if (!transform)
-        return false;
-    cmsDoTransformLineStride(transform, pixels, pixels, width, height, stride, stride, 0, 0);
-    cmsDeleteTransform(transform);
-    return true;
-}
-
-// Ink in place into R, G, B, A of its depth through the profiles, opaque.
-bool transformInk(const std::vector<uint8_t>& fromProfile, const std::vector<uint8_t>& toProfile,
-                  wic::PixelFormat ink, wic::PixelFormat colour, uint32_t width, uint32_t height, uint32_t stride,
-                  uint8_t* pixels) {
-    if (!transformPixels(fromProfile, toProfile, ink, colour, width, height, stride, pixels))
-        return false;
-    const int sampleBytes = wic::bitsPerChannel(colour) / 8;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            std::memset(pixels + size_t(y) * stride + (x * 4 + 3) * sampleBytes, 0xFF, sampleBytes);
+    const Transform transform(from, lcmsFormat(pixelFormat, from.handle), to, lcmsFormat(outputFormat, to.handle));
+    if (!transform.handle)
+        return false;
+    forEachBand(width, height, [&](uint32_t firstRow, uint32_t rows) {
+        uint8_t* const band = pixels + size_t(firstRow) * stride;
+        transform.convertRows(band, width, rows, stride);
+        if (pixelFormat != outputFormat)
+            makeOpaque(band, outputFormat, width, rows, stride);
+    });
     return true;
 }
 
@@ -221,17 +272,16 @@
                      wic::Bitmap* pixels) {
     if (pixels->pixels.empty())
         return false;
-    if (pixels->format == wic::PixelFormat::Cmyk32 || pixels->format == wic::PixelFormat::Cmyk64) {
-        const wic::PixelFormat colour =
-            pixels->format == wic::PixelFormat::Cmyk32 ? wic::PixelFormat::Rgba32 : wic::PixelFormat::Rgba64;
-        if (!transformInk(fromProfile, toProfile, pixels->format, colour, pixels->width, pixels->height,
-                          pixels->stride, pixels->pixels.data()))
-            return false;
-        pixels->format = colour;
-        return true;
-    }
-    return transformPixels(fromProfile, toProfile, pixels->format, pixels->format, pixels->width, pixels->height,
-                           pixels->stride, pixels->pixels.data());
+    wic::PixelFormat output = pixels->format;
+    if (output == wic::PixelFormat::Cmyk32)
+        output = wic::PixelFormat::Rgba32;
+    else if (output == wic::PixelFormat::Cmyk64)
+        output = wic::PixelFormat::Rgba64;
+    if (!transformPixels(fromProfile, toProfile, pixels->format, output, pixels->width, pixels->height,
+                         pixels->stride, pixels->pixels.data()))
+        return false;
+    pixels->format = output;
+    return true;
 }
 
 bool transformBitmap(const std::vector<uint8_t>& fromProfile, const std::vector<uint8_t>& toProfile,
@@ -256,16 +306,21 @@
     target->width = source.width;
     target->height = source.height;
     target->rowBytes = int32_t(stride);
-    for (int32_t y = 0; y < source.height; ++y)
-        std::memcpy(target->pixels + size_t(y) * stride, source.pixels + size_t(y) * source.rowBytes, stride);
 
     const std::string displayProfile = colour_system::displayProfilePath();
-    if (source.noColourManagement || displayProfile.empty())
-        return true;
     ProfileBytes display;
-    if (!loadProfileFile(&display, displayProfile))
-        return true;
-    transformPixels({}, display.bytes, wic::PixelFormat::Rgba32, wic::PixelFormat::Rgba32, uint32_t(source.width),
-                    uint32_t(source.height), stride, target->pixels);
+    if (!source.noColourManagement && !displayProfile.empty())
+        loadProfileFile(&display, displayProfile);
+    // Without display bytes the layout is 0 and there is no transform: the rows are only copied.
+    const Profile srgb({}), screen(display.bytes);
+    const Transform transform(srgb, TYPE_RGBA_8, screen,
+                              display.empty() ? 0 : lcmsFormat(wic::PixelFormat::Rgba32, screen.handle));
+    forEachBand(uint32_t(source.width), uint32_t(source.height), [&](uint32_t firstRow, uint32_t rows) {
+        uint8_t* const band = target->pixels + size_t(firstRow) * stride;
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(band + size_t(y) * stride, source.pixels + size_t(firstRow + y) * source.rowBytes, stride);
+        if (transform.handle)
+            transform.convertRows(band, uint32_t(source.width), rows, stride);
+    });
     return true;
 }
